When quitting has to wait for the Favorites to be saved, the small "saving" window gets no position from the program, so with several monitors it can appear far from where the user was working. It should appear where the main window was, kept within that screen, so the user sees why Varolune is still running.

ShowSavingNote makes a QLabel, sets its title, flags and margin, and calls show() without giving it a position or a parent. The toolkit and the window manager therefore choose the place, and nothing ties it to the screen the user was looking at. The note exists to explain why the program is still there, so it fails its purpose if it opens on another monitor.

I pass the main window to ShowSavingNote and centre the note on that window's frameGeometry(). The main window has probably been closed by then, but the object should still exist in m_main, and a closed QWidget keeps its geometry and its screen. Making the note a child of the main window looks simpler, but a dialog whose parent is hidden is treated differently from one window manager to the next, and the note would then have two owners: the parent and the unique_ptr. An explicit move() before show() avoids both problems.

Take a main window whose frame is 1000 by 600 at (2000, 100), on a second screen that covers x from 1920 to 3839 and y from 0 to 1079, and a note of 300 by 64. Today no coordinates are set at all. With the new code, the note goes to (2350, 368). If the frame starts at x = 3700 instead, centring alone would give x = 4050, which is past the screen, so the position is limited to 3540. The limit uses the note's size without its frame, because the frame is not known before the window is shown. If the note were larger than the available area, its top left corner would win.

When there is no main window, or it has no screen, the positioning is skipped and the desktop places the note as it does now. A desktop that ignores positions requested by programs, as Wayland does, also keeps its own choice. The text, the object name and the condition for showing the note stay as they are. A test should hold a save back past the note's delay, find the widget named savingNote, and check that its centre is near the main window's centre. A second case should put the main window partly off the screen and check that the note stays inside the available geometry.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <exception>
 #include <memory>
 
@@ -52,13 +53,26 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mmapps>\n</mmapps>";
 
 // A small window without controls that says why the program is still there.
-std::unique_ptr<QWidget> ShowSavingNote()
+// It opens in the middle of where `over` stood, on the same screen; without
+// such a window the desktop places it.
+std::unique_ptr<QWidget> ShowSavingNote(const QWidget* over)
 {
     auto note = std::make_unique<QLabel>(QStringLiteral("Varolune is saving the Favorites\u2026"));
     note->setObjectName(QStringLiteral("savingNote"));
     note->setWindowTitle(QStringLiteral("Varolune"));
     note->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     note->setMargin(24);
+    if (const QScreen* screen = over ? over->screen() : nullptr) {
+        note->adjustSize();
+        QRect place(QPoint(0, 0), note->size());
+        place.moveCenter(over->frameGeometry().center());
+        // The window may have reached past the edge of its screen; the note
+        // does not (its frame, unknown until it shows, is not counted).
+        const QRect room = screen->availableGeometry();
+        place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() - place.width() + 1)));
+        place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1)));
+        note->move(place.topLeft());
+    }
     note->show();
     return note;
 }
@@ -221,7 +235,7 @@
             return;
         if (!saver.Settled() && !deadline.hasExpired()) {
             if (!note && noteDue.hasExpired())
-                note = ShowSavingNote();
+                note = ShowSavingNote(m_main.get());
             return;
         }
         tick.stop();
